The scroll bar has no movement between single steps and dragging the thumb. A press on the bare track between an arrow and the thumb does nothing, and Page Up, Page Down, Home and End come back unhandled, so crossing a long range is slow. A track press should move the value one page, a tenth of the range, towards the pointer without overshooting it, but always by at least one step. It should report the change and own the matching release. The page keys should move by the same page, and Home and End should go to the ends, without calling onChange, like the arrow keys.

Today on_mouse handles a left press only when child_at finds one of the bar's parts under the pointer. If it finds none, the message goes straight back to the caller and the value stays as it was. The stretch of track on either side of the thumb is therefore dead, although it is the place where most users expect a scroll bar to page.

The keyboard has the same gap. on_key knows two keys for each orientation, and both step by 2. Every other key is returned as unhandled, including Page Up, Page Down, Home and End. Both itListBox and the menu sliders bind a range of 100, so going from one end to the other takes fifty key presses. The alternative is to grab the thumb, which needs more care from the user.

I treat both gaps as one feature, because they need the same idea of a page. I take a tenth of maximum, which is 10 for a range of 100. Integer division gives 0 for any maximum below 10, so the page has a floor of 1. The setup call has no page argument, and adding one would mean changing the header and the callers, so I derive the page from maximum instead.

The simplest track press would add or subtract a page and stop there. On a long track that can carry the thumb right past the pointer, and the next press in the same spot would bring it back again. I prefer to page towards the value that a drag would give at that point and to stop there. on_mouse_move already contains exactly that calculation, so I move it into value_at and let both the drag and the track press use it. The arithmetic and its bounds stay as they are, so a drag gives the same values as before.

Stopping at the pointer has a catch with coarse ranges. The drag calculation truncates, so a press just beyond the thumb can map to the value the bar already has, and the press would seem dead again. I therefore clamp the target between one step and one page away from the current value, on the side that was pressed. Every accepted press then asks for a move of at least 1, and the lower limit never exceeds the upper one because a page is at least 1.

Take a bar with trackStart 18, trackEnd 68, partSize 14, maximum 100 and value 20, whose far arrow begins at 83. The thumb covers 28 to 42. A press at 70 along the track hits no part, so today the message comes back and the value stays 20. With the new lines value_at gives (70 - 18 - 7) / 50 * 100 = 90, the clamp between 21 and 30 gives 30, and on_mouse returns kEventHandled.

The other two limits show up in different shapes. With a track from 12 to 412, partSize 10, maximum 100 and value 0, a press at 30 maps to 3, so the value becomes 3 and the thumb covers 24 to 34, under the pointer. A full page would have put it at 52 to 62. With the track from 18 to 68, partSize 14, maximum 3 and value 0, a press at 34 maps to 0, and the lower limit raises that to 1.

Not every spot without a part is track. A horizontal bar can have a label above its parts, and there are margins around them. track_side accepts only a point strictly between the two arrows and within their thickness, and then says which side of the thumb it is on. Everywhere else the message is returned as it is now. A bar with no bound value, or with a maximum of 0 or less, also keeps returning it, since there is nothing to page.

The thumb is moved when the bar is drawn, so two presses between two frames could compare the second one with an outdated thumb. I call place_thumb before asking for the side. I do it after child_at rather than before it, so a press that hits a part today still hits the same part. If the refreshed thumb turns out to lie under the pointer, the side is 0 and the press is left unhandled, as it is today.

The release needs thought as well. The button-up branch returns the message when pressedPart is negative, so a track press that recorded nothing would be handled while its release leaked to whoever comes next. I record kHeldTrack, which is 3 and so lies outside the part ids 0 to 2, and set the mouse origin as a part press does. The existing release branch then clears both. While that value is held, on_mouse_move does nothing, because its two cases test for the arrows and the thumb by id.

I considered repeating the page for as long as the button stays down, as a held arrow repeats its step on each drawn frame. A tenth of the range per frame would reach the pointer almost at once, and slowing it down would need a timer and a stored pointer position that the class does not have. One page per press is predictable and is enough to cross the range in about ten presses.

For notification I follow the input that each new action resembles. A track press is a mouse action like a held arrow, so it passes true to set_value and onChange runs when the value changes. That matters for itListBox, which passes its scrolled callback to setup. The new keys pass false, because the present comment states that keys do not call onChange. Making only some keys notify would be surprising.

In on_key the early return for characters stays first, and the new keys depend on it: Page Up is 0x21, which is also the character code of an exclamation mark. The key codes come from platform::vk, which the toolkit's header already includes. Page Up and Home go towards 0 in both orientations, matching the key called less. Whether a container answers these keys before the bar sees them still has to be checked, but in that case the bar's new branch is simply not reached.

Tests should pin down a press on each side of the thumb, with the value, the single onChange call and the handled release. They should also cover a press that stops at the pointer on a long track, the one-step minimum on a small maximum, and a press on the label that still comes back unhandled. For the keys I would check a page both ways, clamping near the ends, Home and End, and that onChange stays silent. A character with code 0x21 must leave the value alone.

@@ -1,6 +1,7 @@
 // Widget scroll bar: set-up, arrows held per frame, thumb drag, keys and the label.
 #include "engine/widgets/widget_scroll.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -12,7 +13,8 @@
 // kept in the caller's variable. The setup call binds that variable and computes the track, so
 // until then input changes no value. A press records the held part; from then on each draw steps
 // the value for a held arrow and each mouse move sets it for a held thumb, until release_hold ends
-// it. Drawing derives the thumb's place from the value again.
+// it. A press on the bare track pages the value once, towards the pointer. Drawing derives the
+// thumb's place from the value again.
 itScrollBar::itScrollBar(const char* label, uint32_t barStyle, int barOrientation)
     : itParent(label, barStyle), orientation(barOrientation)
 {
@@ -165,6 +167,52 @@
     return 0;
 }
 
+namespace {
+
+// What pressedPart holds while the button is down on the bare track; the part ids end at 2.
+constexpr int kHeldTrack = 3;
+
+// A page is a tenth of the range, and at least 1 so that a short range still moves.
+int page_step(int maximum)
+{
+    return std::max(1, maximum / 10);
+}
+
+// The value that puts the thumb's middle at p, a position along the bar relative to its origin.
+int value_at(const itScrollBar& bar, int p)
+{
+    // Taking off half a part keeps the thumb's middle under the pointer: with the track 18 to
+    // 68, partSize 14 and maximum 10, p = 50 gives (50 - 18 - 7) / 50 * 10 = 5.
+    const int half = bar.partSize / 2;
+    if (p < bar.trackStart + half)
+        return 0;
+    if (p > bar.trackEnd + half)
+        return bar.maximum;
+    if (bar.trackEnd <= bar.trackStart)
+        return 0;
+    return static_cast<int>(std::trunc(static_cast<double>(p - bar.trackStart - half) /
+                                       (bar.trackEnd - bar.trackStart) * bar.maximum));
+}
+
+// -1 for a point on the track before the thumb, 1 for one after it, 0 for any other point. The
+// track lies between the arrows and is as thick as they are, so a label is not part of it.
+int track_side(itScrollBar& bar, int lx, int ly)
+{
+    const itRect first = bar.part(itScrollBar::kNearArrow)->rect();
+    const itRect last = bar.part(itScrollBar::kFarArrow)->rect();
+    const itRect thumb = bar.part(itScrollBar::kThumb)->rect();
+    if (bar.orientation == 1) {
+        if (ly < first.y0 || ly > first.y1 || lx <= first.x1 || lx >= last.x0)
+            return 0;
+        return lx < thumb.x0 ? -1 : lx > thumb.x1 ? 1 : 0;
+    }
+    if (lx < first.x0 || lx > first.x1 || ly <= first.y1 || ly >= last.y0)
+        return 0;
+    return ly < thumb.y0 ? -1 : ly > thumb.y1 ? 1 : 0;
+}
+
+}  // namespace
+
 void itScrollBar::release_hold()
 {
     pressedPart = -1;
@@ -178,8 +226,25 @@
     const int lx = x - x0, ly = y - y0;
     if (message == kMsgLButtonDown) {
         itItem* held = child_at(lx, ly);
-        if (!held)
-            return message;
+        if (!held) {
+            if (!value || maximum <= 0)
+                return message;
+            // The value may have changed since the last draw, which is what moves the thumb.
+            place_thumb();
+            const int side = track_side(*this, lx, ly);
+            if (side == 0)
+                return message;
+            // Held only so that the release comes here too; the page is not repeated.
+            pressedPart = kHeldTrack;
+            set_mouse_origin(this, x, y);
+            // At most a page and not past the pointer, but always at least one step.
+            const int page = page_step(maximum);
+            const int target = value_at(*this, orientation == 1 ? lx : ly);
+            set_value(side > 0 ? std::clamp(target, *value + 1, *value + page)
+                               : std::clamp(target, *value - page, *value - 1),
+                      true);
+            return kEventHandled;
+        }
         setFocus(held);
         held->on_mouse(message, lx, ly);
         pressedPart = held->id;
@@ -207,21 +272,7 @@
         release_hold();
     }
     if (pressedPart == kThumb && value) {
-        const int p = orientation == 1 ? lx : ly;
-        // Taking off half a part keeps the thumb's middle under the pointer: with the track 18 to
-        // 68, partSize 14 and maximum 10, p = 50 gives (50 - 18 - 7) / 50 * 10 = 5.
-        const int half = partSize / 2;
-        int v;
-        if (p < trackStart + half)
-            v = 0;
-        else if (p > trackEnd + half)
-            v = maximum;
-        else if (trackEnd > trackStart)
-            v = static_cast<int>(std::trunc(static_cast<double>(p - trackStart - half) /
-                                            (trackEnd - trackStart) * maximum));
-        else
-            v = 0;
-        set_value(v, false);
+        set_value(value_at(*this, orientation == 1 ? lx : ly), false);
         // Called for every move of the drag, even one that leaves the value alone, which is why
         // set_value is told not to notify.
         if (onChange)
@@ -236,15 +287,23 @@
         return key;
     const int less = orientation == 1 ? kKeyLeft : kKeyUp;
     const int more = orientation == 1 ? kKeyRight : kKeyDown;
-    if (key == less) {
-        // Keys step by 2, clamped at the ends, without calling onChange; the thumb follows at the
-        // next draw.
-        set_value(*value - 2, false);
-        return kEventHandled;
-    }
-    if (key == more) {
-        set_value(*value + 2, false);
-        return kEventHandled;
-    }
-    return key;
-}
+    // The arrow keys step by 2 and the page keys by a page; Home and End go to the ends.
+    int v;
+    if (key == less)
+        v = *value - 2;
+    else if (key == more)
+        v = *value + 2;
+    else if (key == platform::vk::prior)
+        v = *value - page_step(maximum);
+    else if (key == platform::vk::next)
+        v = *value + page_step(maximum);
+    else if (key == platform::vk::home)
+        v = 0;
+    else if (key == platform::vk::end)
+        v = maximum;
+    else
+        return key;
+    // Clamped at the ends, without calling onChange; the thumb follows at the next draw.
+    set_value(v, false);
+    return kEventHandled;
+}
